When a combined 16-bit I2C transfer on port 0 runs out of attempts, it returns the failure status but does nothing about the bus. If the last attempt broke off partway through a frame, no stop follows it, so bit-bang mode can stay on and a device can be left in the middle of a byte. Both the read and the write should leave the bus idle, with bit-bang mode off, when they give up this way. The returned status must stay that of the last attempt, and a transfer whose last attempt already ended in a stop needs no further clearing.

Both unlocked transfers end in the same way. When the attempt loop runs out, they execute a plain `return status;`. The comment at the top of the file says that a transfer makes up to three attempts and clears the bus before each retry. A retry's clearing therefore repairs whatever the attempt before it left behind, but no retry follows the last attempt. If that attempt fails partway through the frame, its leftovers stay on the bus.

The comment in the bus clear describes the state I want: a start followed by a stop resets the device's view of the bus and leaves it idle with bit-bang mode off. It also says that an attempt's own start turns the mode on. An attempt that breaks off between its start and its stop therefore leaves the mode on. It probably leaves the clock low as well, because the bit steps finish that way. Anything else that uses these lines then finds them still driven from the parameter register.

The fix belongs where the loops give up, and both loops need the same step, so I put it in one helper, `GiveUpTransfer`, in the namespace with the other small helpers. It takes the status of the last attempt and returns it unchanged, so each transfer can end with a single return statement. Clearing at every `continue` instead would repeat the code at many failure points, and a retry would then clear the bus twice. Doing it in the wrappers that take PHY flash ownership would miss callers that use the unlocked routines directly. It is also better done inside the unlocked routines because their caller must hold ownership throughout, so the extra bus traffic still falls within that hold.

A lone stop would be cheaper than a full clear, but it is not enough in every case. If a device is still sending and holds data low, data cannot rise under the high clock, and no stop appears on the bus. `_HuxZantorI2cBusClear` exists for that situation and is already what precedes a retry, so I use it for the last attempt too.

Not every failed transfer needs this. In the write, a wrong answer byte is detected after the whole exchange has gone through, and the status is then set to `kBangIoFailure` by hand. The read treats a refused value in the same way. I expect the stop to have been made by then, and the stop is what switches bit-bang mode off. The helper therefore reads the parameter register and tests `kBangEnable`: a clear bit means the stop was made, and a set bit means the attempt broke off. This needs no extra flag in either loop.

Take a device that never acknowledges its address. Today all three attempts fail, the bus is cleared twice, before the second and the third attempt, and the routine returns `kBangIoFailure` with `kBangEnable` still set. With the helper the return value is the same, but a third clear runs first and the bit ends up clear. Now take a write whose third attempt completes but gets 0x00 as its answer. Today it returns `kBangIoFailure`. Afterwards it returns the same value, at the cost of one more register read and no more bus activity, because the bit is already clear.

The cost falls on the path that has already failed. A broken transfer takes longer by one bus clear, which is most noticeable when something holds the clock low, because each raise of the clock then probably waits out its full stretch limit. I accept that, since a retry already pays the same price. The successful paths return from inside the loops and never reach the helper. A debug message under the transfer's own mask, read or write, says when the final clearing happens.

Tests should use a simulated bus and cover both directions. With no device answering, the status should be `kBangIoFailure` and `kBangEnable` should be clear in the parameter register afterwards. With a device that refuses on all three attempts, no further start should appear after the last stop. An existing test that counts starts or stops for an absent device would see the additional clear, so that still has to be checked.

@@ -3,7 +3,8 @@
 // value for a write, a check byte over both, and after a repeated start the
 // device's answer (0xFF for a write taken; the value and its check byte for
 // a read, 0xBADA with 0xBD when the device refused it). Each transfer makes
-// up to three attempts, clearing the bus before each retry.
+// up to three attempts, clearing the bus before each retry, and once more at
+// the end when the last attempt broke off before its stop.
 //
 // Every step works on an image of the parameter register; writing the image
 // is followed by a read of 0xB612C, which flushes the write.
@@ -53,6 +54,21 @@
 // Offset bits 14:8 in bits 7:1 of the first byte, the read flag in bit 0.
 UINT8 OffsetHigh(UINT16 Offset, bool Read) { return static_cast<UINT8>(((Offset >> 8) & 0x7Fu) << 1 | (Read ? 1 : 0)); }
 
+// Ends a transfer whose attempts have all failed and returns the status of the last one unchanged.
+// No retry follows that could clear the bus, so an attempt that broke off inside a frame is
+// cleaned up here, while the caller still holds ownership.
+HUX_STATUS GiveUpTransfer(HUX_ADAPTER_HANDLE Handle, UINT32 Mask, HUX_STATUS Status) {
+    // A start turns bit-bang mode on and a stop turns it off. With the bit clear, the last attempt
+    // came to its stop (the device refused the transfer) and the bus is idle already.
+    if ((ReadParameters(Handle) & kBangEnable) == 0)
+        return Status;
+    HuxMaskedDebugPrint(Mask, "I2C: the last attempt broke off, clearing the bus\n");
+    // A stop alone would not do: a device that is still sending can hold data low, and then the
+    // line does not rise while the clock is high.
+    _HuxZantorI2cBusClear(Handle);
+    return Status;
+}
+
 } // namespace zantor_i2c_combined
 
 // Adds two bytes and folds the carry back in: 0xF0 + 0x20 = 0x110 becomes 0x11. One fold is
@@ -275,14 +291,15 @@
         HuxDelayMicroseconds(5);
     }
     // A start followed by a stop resets the device's view of the bus and leaves it idle with
-    // bit-bang mode off. The next attempt's own start turns the mode on again.
+    // bit-bang mode off. If another attempt follows, its own start turns the mode on again; after
+    // the last attempt the bus stays idle.
     _HuxZantorI2cStart(Handle);
     _HuxZantorI2cStop(Handle);
 }
 
 // Takes no ownership itself: the caller must hold PHY flash ownership throughout. Each attempt
-// sends the whole frame again from the device address, and when all three fail the status of the
-// last is returned.
+// sends the whole frame again from the device address. When all three fail, the bus is left idle
+// and the status of the last attempt is returned.
 HUX_STATUS _HuxZantorWriteI2CCombinedUnlocked(HUX_ADAPTER_HANDLE Handle, UINT16 Offset, UINT16 Value,
                                               UINT8 DeviceAddress) {
     using namespace zantor_i2c_combined;
@@ -354,7 +371,7 @@
         // last attempt would return success.
         status = kBangIoFailure;
     }
-    return status;
+    return GiveUpTransfer(Handle, kBangWriteMask, status);
 }
 
 HUX_STATUS _HuxZantorReadI2CCombinedUnlocked(HUX_ADAPTER_HANDLE Handle, UINT16 Offset, UINT16* Value,
@@ -434,7 +451,8 @@
         HuxMaskedDebugPrint(kBangReadMask, "I2C read: success - 0x%X (atempt %d)\n", *Value, static_cast<int>(attempt));
         return HUX_SUCCESS;
     }
-    return status;
+    // As for the write, a frame that broke off is not left standing on the bus.
+    return GiveUpTransfer(Handle, kBangReadMask, status);
 }
 
 HUX_STATUS _HuxZantorReadI2CCombined(HUX_ADAPTER_HANDLE Handle, UINT16 Offset, UINT16* Value, UINT8 DeviceAddress) {
